Vekfilt speaks English and Japanese, and the scenarios treat each session as having a settings dialog in its own language. Yet choosing a filter there, with Cancel, OK and a fresh start, is only tried in Japanese, and the check that the icon opens no menu over its open dialog is only tried in English. A fault in the other language's dialog would slip through. Run both scenarios in both languages, on every backend, and check that an English session does not show the Japanese dialog. Existing test names and checks should stay.

The scenario that chooses the filter in use starts its session with "ja", and its comment says why: it wants the Japanese session's dialog to be used. The scenario about the icon taking no menu starts with "en". Each language therefore gets one of the two dialog scenarios and misses the other. Nothing in either scenario's purpose is specific to a language, because Cancel, OK and a refused second menu should mean the same in both.

The gap matters because the dialog is where the two languages are most likely to part. If each language has its own dialog, as the comment suggests, a wrong list or button in the English one would pass the filter scenario today. In the same way, a Japanese session that let a second dialog come up over the first would pass the icon scenario. The session's language field accepts "en" or "ja", so two runs of each scenario cover the whole choice.

I turn each of the two bodies into a member function of the fixture that takes the language, and I let short TEST_P cases call it. The obvious alternative is to make the language a second test parameter next to the backend. That would change the parameter type for the whole suite and the generated names, which someone may use in a filter. It would also run scenarios in Japanese that have nothing to do with this need. Another option is a loop over languages inside one test, but the driver's Start copies the modules into its directory, and calling it twice on one driver is a use I would have to check first. Separate cases give each run a fresh driver from SetUp.

The present names stay with the languages they have now. TheDialogChoosesTheFilterInUse still runs in Japanese and TheIconTakesNoMenuWhileItsDialogIsOpen still runs in English. The new cases carry the language in their names, so a failure says at once which dialog is at fault, and no SCOPED_TRACE is needed. The ASSERT macros return only from the function they stand in, but each case does nothing after its call, so a fatal failure still ends the scenario.

The caption check needs care. Today it compares SettingsCaption() with "バージョン情報など", which is right only for a Japanese session. Run unchanged with "en", it would demand the Japanese caption from an English dialog. ExpectDialogIn therefore asks for that exact text when the language is "ja" and for any other text when it is "en". I do not spell out the English caption, because I have no text for it that I can rely on here. The weaker check still catches the mistake that matters, which is the wrong language's dialog.

Two inputs show the difference. Suppose an English session wrongly opened the dialog captioned "バージョン情報など". Under the present lines the icon scenario goes straight from OpenSettings() to the refused second OpenSettings() and never looks at the caption, so this goes unnoticed there. Under the new lines ExpectDialogIn("en") meets EXPECT_NE with two equal strings and fails. For a Japanese session with the right dialog, ExpectDialogIn("ja") compares the same two strings with EXPECT_EQ and passes, exactly as the filter scenario does now.

In the icon scenario I place the caption check between the first OpenSettings() and the one expected to fail. At that point the dialog has just opened, so the check does not depend on how a driver behaves after a refused attempt. The rest of that scenario stays the same for both languages, including the filter that the one dialog then decides.

The comment above the filter scenario also has to change, since it gives Japanese as the language used. It now says that the same holds in either language. What these cases should pin down is that the language alters the dialog's caption and none of the outcomes. I rely on both drivers finding the list and the buttons in either language. They probably do, because the filter is already chosen and confirmed in a Japanese session and in an English one.

@@ -44,6 +44,21 @@
         auto order = d->DirectoryOrder();
         return !order.empty() && order[0] == "veksort.dll" ? "veksort" : "vekuniq";
     }
+
+    // The open settings dialog is the one of the session's language.
+    void ExpectDialogIn(const std::string &language) {
+        const char *const japanese = "バージョン情報など";
+        if (language == "ja") {
+            EXPECT_EQ(d->SettingsCaption(), japanese);
+        } else {
+            EXPECT_NE(d->SettingsCaption(), japanese);
+        }
+    }
+
+    // The scenarios about the dialog itself, run in each language ("en" or
+    // "ja"), as each has a dialog of its own.
+    void DialogChoosesTheFilter(const std::string &language);
+    void NoMenuOverTheDialog(const std::string &language);
 
     std::unique_ptr<Driver> d;
 };
@@ -89,15 +104,15 @@
 
 // Cancel keeps the filter that was in use, OK makes the chosen one current.
 // The host keeps no choice of its own between runs: started again, it uses
-// the first module it finds. In Japanese, so that session's dialog is used.
-TEST_P(Scenario, TheDialogChoosesTheFilterInUse) {
-    ASSERT_TRUE(d->Start({"ja", {"veksort.dll", "vekuniq.dll"}, {}})) << d->Err();
+// the first module it finds. The same holds in either language.
+void Scenario::DialogChoosesTheFilter(const std::string &language) {
+    ASSERT_TRUE(d->Start({language, {"veksort.dll", "vekuniq.dll"}, {}})) << d->Err();
     std::string first = FirstOfTwo(), other = first == "veksort" ? "vekuniq" : "veksort";
     int otherIndex = other == "veksort" ? kSortIndex : kUniqIndex;
     ASSERT_EQ(d->CaptionWhen(first), first);
 
     ASSERT_TRUE(d->OpenSettings());
-    EXPECT_EQ(d->SettingsCaption(), "バージョン情報など");
+    ExpectDialogIn(language);
     ASSERT_TRUE(d->ChooseFilter(otherIndex));
     ASSERT_TRUE(d->Cancel());
     d->Copy(kProbeText);
@@ -117,15 +132,19 @@
     EXPECT_EQ(d->PasteWhen(Made(first)), Made(first)) << d->Err();
 }
 
+TEST_P(Scenario, TheDialogChoosesTheFilterInUse) { DialogChoosesTheFilter("ja"); }
+TEST_P(Scenario, TheDialogChoosesTheFilterInUseInEnglish) { DialogChoosesTheFilter("en"); }
+
 // While the settings dialog is open it owns input: the icon, disabled by
 // it, opens no menu, so no second dialog comes over the first. The one
 // dialog there is then decides: its filter is the one shown and used.
-TEST_P(Scenario, TheIconTakesNoMenuWhileItsDialogIsOpen) {
-    ASSERT_TRUE(d->Start({"en", {"veksort.dll", "vekuniq.dll"}, {}})) << d->Err();
+void Scenario::NoMenuOverTheDialog(const std::string &language) {
+    ASSERT_TRUE(d->Start({language, {"veksort.dll", "vekuniq.dll"}, {}})) << d->Err();
     std::string first = FirstOfTwo(), other = first == "veksort" ? "vekuniq" : "veksort";
     ASSERT_EQ(d->CaptionWhen(first), first);
 
     ASSERT_TRUE(d->OpenSettings());
+    ExpectDialogIn(language);
     EXPECT_FALSE(d->OpenSettings());
     ASSERT_TRUE(d->ChooseFilter(other == "veksort" ? kSortIndex : kUniqIndex));
     ASSERT_TRUE(d->Ok());
@@ -133,6 +152,9 @@
     d->Copy(kProbeText);
     EXPECT_EQ(d->PasteWhen(Made(other)), Made(other)) << d->Err();
 }
+
+TEST_P(Scenario, TheIconTakesNoMenuWhileItsDialogIsOpen) { NoMenuOverTheDialog("en"); }
+TEST_P(Scenario, TheIconTakesNoMenuWhileItsDialogIsOpenInJapanese) { NoMenuOverTheDialog("ja"); }
 
 // Move from the icon's menu puts the icon where the person lets it go, and
 // it works on as before; Close from the menu then ends the program.
